The intake child can only be told to die right after a commit. The test that kills it therefore has no sure way to hit the other side: a call record whose transaction has run all its steps but is not committed yet. There a restart must find nothing of the record. Please let a line "kill-before n" on standard input make the child kill itself in its n-th commit from then on, before that commit takes effect. "kill-after n" stays as it is. One order stands at a time and the latest one counts, also when several complete lines arrive in one read.

The child exists so that a test can kill the intake at a chosen moment instead of a lucky one. Today the only such moment is in `afterCommit`, the function registered with `sqlite3_wal_hook`. SQLite calls it once a commit is in the write-ahead log, so every kill it makes leaves the transaction stored. That covers the gap between a commit and what follows it, which is the gap the header comment describes.

The opposite gap has no order. The intake promises that a record is acknowledged only after everything it changes is committed in one transaction, and that promise has two halves. A kill after the commit checks that a stored record is not stored or charged again when the switch resends it. A kill just before the commit checks that a half-finished record leaves no trace and is taken as new when it is resent. Hitting that second moment from outside depends on timing, because the commit follows the last step of the transaction almost at once.

SQLite has a callback for exactly this moment. `sqlite3_commit_hook` runs when a write transaction is about to be committed, after all its statements have run and before the commit takes effect. A SIGKILL raised there leaves at most uncommitted data in the log, which SQLite ignores when the database is opened next. The callback must return 0, since any other value turns the commit into a rollback, and that would break the child even when no order stands. It must not use the connection either, and `beforeCommit` only counts.

I considered two other ways. `sqlite3_update_hook` fires for each changed row, so its count would depend on how many rows a record touches, and a test would have to follow every change in the intake's steps. A kill on a timer after a frame arrives would bring chance back in. Counting commits on both sides keeps the two orders alike: the same n, with only the side of the commit differing.

For the state I prefer one order with a moment and a count over two independent counters. With `commitsLeft` alone, a later line already replaces an earlier one, and a count of 0 disarms it. A single `killOrder` keeps that rule across both words, so a test never has to work out which of two armed counters fires first. `killAt` compares the moment before it counts, so commits pass through the other callback without using up the order. `afterCommit` keeps its checkpoint at 1000 frames, because it still replaces SQLite's own callback.

The two counts can differ slightly. The commit callback runs for every write transaction on the connection, including one that only writes temporary tables, while the log callback runs only for commits that reach the log. `FeeEngine` keeps temporary triggers on the tables it reads, so a transaction that touches only temporary data is possible, most likely around start-up. A test that sends its order after "ready" probably sees the same count on both sides, but the header comment states the difference so that nobody has to discover it. I also assume that `Database` sets no commit callback of its own, which still has to be checked, since a connection holds only one.

The reading of orders has to change as well. The present code reads up to 63 bytes and compares only their beginning with "kill-after ". Two orders written quickly one after the other can arrive in one read, and then the second is lost. If the read holds "kill-after 3" and "kill-after 1" on two lines, `std::atoi` stops at the first newline and `commitsLeft` becomes 3. With the bytes split at newlines, each line goes through `takeOrder` and the count ends at 1, as the rule of the latest order demands. An order without its newline is still obeyed at once, as it is today, so I do not hold back unfinished lines; short writes to a pipe arrive whole anyway.

Take the line "kill-before 1". Under the present code the comparison fails, nothing is armed, and the child lives on through the next commit. Under the new code `killOrder` holds `Moment::BeforeCommit` and 1; the next write transaction reaches `beforeCommit`, the count drops to 0, and the process dies with the transaction uncommitted. With "kill-after 2", both versions let one commit in the log pass and die just after the second.

A test should pin down the following: after "kill-before 1" and one call record, the child ends by SIGKILL and no acknowledgement has come for that record. A child restarted on the same home then stores the resent record once and charges it once. It is also worth sending "kill-before 1" followed at once by "kill-before 0" and checking that the child survives the next record, which covers both replacement and the several lines in one read.

@@ -7,13 +7,24 @@
 // after its n-th commit from then on: a moment between a commit and whatever
 // follows it (the acknowledgement, the file line, the outward record, the
 // clearing of a kept copy) that a kill from outside hits only by chance.
+//
+// A line "kill-before n" makes it kill itself in its n-th commit from then on,
+// before that commit takes effect: every step of the transaction has run, and
+// nothing of it may be found after a restart. This counts every write
+// transaction, also one of temporary tables only; "kill-after" counts the
+// commits that reached the log.
+//
+// One order stands at a time: the latest replaces the one before it, and a
+// count of 0 takes it back.
 #include "CallIntake.h"
 #include "ConsoleContext.h"
 #include "FeeEngine.h"
 #include "FrameHandlers.h"
 #include "SwitchLink.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
@@ -30,16 +41,47 @@
     int ProcessCallRecord(const QByteArray &frame) override { return intake->ProcessCallRecord(frame); }
 };
 
-int commitsLeft = 0;
+// The side of a commit on which the process kills itself.
+enum class Moment { BeforeCommit, AfterCommit };
+
+struct KillOrder {
+    Moment moment = Moment::AfterCommit;
+    int commitsLeft = 0; // 0: no order stands
+};
+
+KillOrder killOrder;
+
+// A commit has come to `moment`; the last one of the order ends the process.
+void killAt(Moment moment)
+{
+    if (killOrder.moment != moment)
+        return;
+    if (killOrder.commitsLeft > 0 && --killOrder.commitsLeft == 0)
+        std::raise(SIGKILL);
+}
+
+int beforeCommit(void *)
+{
+    killAt(Moment::BeforeCommit);
+    return 0; // anything else would make SQLite roll back
+}
 
 int afterCommit(void *, sqlite3 *db, const char *name, int frames)
 {
-    if (commitsLeft > 0 && --commitsLeft == 0)
-        std::raise(SIGKILL);
+    killAt(Moment::AfterCommit);
     // The hook replaces SQLite's own, which checkpoints the log.
     if (frames >= 1000)
         sqlite3_wal_checkpoint(db, name);
     return SQLITE_OK;
+}
+
+// Takes one line of the standard input; anything but an order is passed over.
+void takeOrder(const QByteArray &line)
+{
+    if (line.startsWith("kill-before "))
+        killOrder = {Moment::BeforeCommit, std::atoi(line.constData() + 12)};
+    else if (line.startsWith("kill-after "))
+        killOrder = {Moment::AfterCommit, std::atoi(line.constData() + 11)};
 }
 
 } // namespace
@@ -56,17 +98,20 @@
         std::fprintf(stderr, "database not opened\n");
         return 3;
     }
+    sqlite3_commit_hook(ctx.db.handle(), beforeCommit, nullptr);
     sqlite3_wal_hook(ctx.db.handle(), afterCommit, nullptr);
     QSocketNotifier orders(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&orders, &QSocketNotifier::activated, [&] {
-        char line[64] = {};
-        const ssize_t n = ::read(STDIN_FILENO, line, sizeof line - 1);
+        char bytes[256];
+        const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
         if (n <= 0) {
             orders.setEnabled(false);
             return;
         }
-        if (qstrncmp(line, "kill-after ", 11) == 0)
-            commitsLeft = std::atoi(line + 11);
+        // Orders written one after the other can come in one read.
+        const QList<QByteArray> lines = QByteArray(bytes, int(n)).split('\n');
+        for (const QByteArray &line : lines)
+            takeOrder(line);
     });
 
     SwitchLink link(ctx);
